Choosing another language by its code works only with the bare code. A locale tag such as pl-PL or pt_BR names no language at all, although its first part is a supported code. Users often copy such tags from their system settings, so a supported code followed by a two-letter or three-digit region should select that language. Bare codes should keep working as they do.

`language_coded` walks over `LANGUAGES` and compares `info.code` with the whole of `code`. The codes in the table are bare, such as "pl" for Polish, so a region after the code makes the comparison fail for each row and the function returns `std::nullopt`. The pellix-fix tool passes the code it is given to this function, and the settings file names languages by the same codes. A Polish user who writes pl_PL, a common form in locale settings, therefore gets no language, even though the tag is unambiguous.

I want to take the region off before the search and leave the table alone. Extra rows such as "pl-PL" would be the other obvious way, but `other_languages` hands the table out to the settings window, so each alias would probably appear there as a second Polish. A plain prefix comparison would be shorter, but it would accept "plural" as Polish. Cutting at the first separator without looking at what follows is also too loose, because "pl-" and "pl-polish" would then pass as valid codes, and a typing mistake in an option would go unnoticed.

So the text after the first hyphen or underscore has to look like a region: exactly two ASCII letters in either case, or exactly three digits, as in the tag es-419. If it does not, the code stays whole and is compared as it stands, so it fails as it does today. The shape is checked but not the region itself, since a list of countries would be a burden to maintain and the choice of word set does not depend on it. I also keep the comparison of the language part case-sensitive: "PL" matches no row today, and accepting it is a separate decision.

With "pl_PL", the present comparison sets "pl" against "pl_PL" and ends in `std::nullopt`. With the region taken off, it sets "pl" against "pl" and returns `Language::Polish`. With "pl-polish", the part after the hyphen has six characters, so the whole string is compared and the result is still `std::nullopt`. A bare "pl" has no separator and reaches the comparison unchanged. A tag with an empty language part, "-PL", leaves an empty string, which equals no code in the table.

A test should pin down both separators, a lowercase region and a three-digit one, each giving the same language as the bare code. It should also check the refusals: "pl-", "pl-polish", "pl-P1", a tag with a further part such as "pl-PL-x", and a well-formed tag whose language is not supported, such as "de-DE". The signature and the return type stay as they are, so callers need no change. The one thing they can notice is that a tag with a region now yields a language.

@@ -23,6 +23,25 @@
     {Language::Dutch, "nl", "Dutch"},
     {Language::Polish, "pl", "Polish"},
 }};
+
+// Whether the text has the shape of a locale tag's region: two letters in either case (BR) or three
+// digits (419). Which region it names is not checked.
+bool is_region(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), letter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), digit));
+}
+
+// The language part of a locale tag: pt of pt-BR or pt_BR. A code with anything but a region after
+// the separator comes back whole, so that fr- and fr-french match no language.
+std::string_view without_region(std::string_view code) {
+    const std::size_t separator = code.find_first_of("-_");
+    if (separator == std::string_view::npos || !is_region(code.substr(separator + 1))) {
+        return code;
+    }
+    return code.substr(0, separator);
+}
 
 // FNV-1a over the bytes, then the SplitMix64 finaliser (as the builder has it).
 std::uint64_t word_hash(std::string_view word) {
@@ -210,9 +229,12 @@
     return LANGUAGES;
 }
 
+// Takes a bare code (nl) or one with a region (nl-BE, nl_NL). The region makes no difference, as
+// each language has one set of words for all its regions.
 std::optional<Language> language_coded(std::string_view code) {
+    const std::string_view bare = without_region(code);
     for (const LanguageInfo& info : LANGUAGES) {
-        if (info.code == code) {
+        if (info.code == bare) {
             return info.language;
         }
     }
